In `MapJoin`, `frameOnChange()` and `followTiles()` are harder to read than their rules are. The first asks three times whether there is an earlier framing and twice whether a preview is there. The second asks twice whether the new tiles exist, and derives "first tiles" from two members although one already answers it. Anyone changing when the map reframes has to work out which of these tests matter. Simplify both functions so that each of these questions is asked once. Behaviour must stay exactly as it is: the same moments of framing, the same kept view, the same order of steps.

`frameOnChange()` builds a `Framing` called `now`, compares it with the stored `framed_` and calls `map_.fitPreview()` when something relevant has changed. Because the comparison happens before `framed_ = now`, and the return for the first call comes after it, the code has to carry a `first` flag and put `framed_ &&` in front of both `moved` and `arrived`. The preview is tested twice as well: `arrived` contains `now.hasPreview`, and the last condition requires it again.

The cause is the order of the steps, not the rule itself. If I take the old value out and store the new one in a single step, I can return at once when there was no old value, and the comparisons below need no guard. `std::exchange` does exactly that: it assigns `now` to `framed_` and gives back what was there. The same early return can also cover a missing preview and an invisible map, since neither can ever lead to a fit. What remains is the list of differences and whether the preview is new.

The storing must come before any return. A change that arrives while the map is hidden, or while no preview is there, is recorded today although nothing is framed, and that has to remain so. If I returned first and stored afterwards, a later refresh would compare against an outdated `Framing` and fit the preview when nothing new has happened. With the exchange at the top, every call records its `now`, exactly as the present assignment does.

Take an earlier framing with a selection of row A and `hasPreview` false, followed by row B and `hasPreview` false, then row B and `hasPreview` true, with the map visible. At the second state the present code finds `moved` true but does not fit, because `now.hasPreview` is false; the new code returns early. At the third state `moved` is false and `arrived` is true in both versions, so both fit once. `arrived` can shrink to `!before->hasPreview`, because the early return has already established that a preview is there now.

`followTiles()` has a similar shape. After `map_.setTiles()` it has one block under `if (tiles_)` for the framing and then a second `if (tiles_)` only for the `connect`. One return when there are no tiles replaces both and takes a level of nesting away. I keep the `connect` as the last step. Placing it next to `setTiles()` would read well too, but it would change the order relative to `frameArea()`, and a simplification has no reason to do that.

The `first` flag there is `!tiles_ && !tilesSeen_`, read before `tiles_` is replaced. The first half adds nothing: whenever this function stores tiles that are not null it also sets `tilesSeen_` to true, so held tiles imply that the flag is set. Thus `!tilesSeen_` alone gives the same answer, and it can be read and set in one step after the return. Suppose `viewKept_` is true and the tiles go from none to map A, to none, and then to map B. For A, `first` is true in both versions and the kept view stays. For B, `tiles_` is null but `tilesSeen_` is true, so `first` is false in both versions, and B is framed if it has an area, the camera does not show it and this is no snapshot.

I considered moving the framing of a chosen map into a member function of its own, but that needs a declaration in the class, and the block is short once it is no longer nested. `std::exchange` is declared in `<utility>`, so I include that header explicitly. Nothing that a caller could notice changes.

Tests should pin down the behaviour rather than the structure. For the preview, that means no fit on the first refresh, one fit when a preview arrives after its selection, and none after a change made while the map is hidden once it is visible again and nothing else has changed. For the tiles, it means that a kept view survives the first map but not necessarily a second one chosen after the first was taken away, and that a snapshot never reframes for a map.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "map/garmin/garmin_tiles.h"
@@ -132,16 +133,15 @@
                       model_.tableOpen(),
                       TrackEditing::of(model_).changing(),
                       shownPreview_.has_value()};
-    const bool first = !framed_;
-    const bool moved =
-        framed_ && (now.selection != framed_->selection || now.tab != framed_->tab ||
-                    now.planFocus != framed_->planFocus || now.tableOpen != framed_->tableOpen ||
-                    (now.changing && !framed_->changing));
+    const auto before = std::exchange(framed_, now);
+    // The map frames itself when first shown; without a preview there is nothing to frame.
+    if (!before || !now.hasPreview || !map_.isVisible()) return;
+    const bool moved = now.selection != before->selection || now.tab != before->tab ||
+                       now.planFocus != before->planFocus || now.tableOpen != before->tableOpen ||
+                       (now.changing && !before->changing);
     // A preview that arrives after its selection (read in the background) is framed once too.
-    const bool arrived = framed_ && now.hasPreview && !framed_->hasPreview;
-    framed_ = now;
-    if (first) return;  // the map frames itself when first shown
-    if ((moved || arrived) && now.hasPreview && map_.isVisible()) map_.fitPreview();
+    const bool arrived = !before->hasPreview;
+    if (moved || arrived) map_.fitPreview();
 }
 
 void MapJoin::followTiles() {
@@ -149,22 +149,19 @@
     if (wanted == tiles_) return;
     if (tiles_) disconnect(tiles_.get(), nullptr, this, nullptr);
     // The map keeps a plain pointer: this join holds the tiles for as long as the map draws them.
-    const bool first = !tiles_ && !tilesSeen_;
     tiles_ = wanted;
     map_.setTiles(tiles_.get());
-    if (tiles_) {
-        tilesSeen_ = true;
-        // A map chosen, or the first drawn at a start with no view kept, opens where it lies
-        // unless the view already shows it; a still picture keeps its own framing.
-        const kit::GarminMap& chosen = *tiles_->map();
-        const map::Coordinate sw{chosen.southWest().lat, chosen.southWest().lon};
-        const map::Coordinate ne{chosen.northEast().lat, chosen.northEast().lon};
-        const bool hasArea = chosen.info().bounds.size() >= 4;
-        if (hasArea && !isSnapshot_ && !(first && viewKept_) && !map_.camera().shows(sw, ne))
-            map_.camera().frameArea(sw, ne);
-    }
-    if (tiles_)
-        connect(tiles_.get(), &map::GarminTiles::revisionChanged, this, [this] { map_.update(); });
+    if (!tiles_) return;
+    // A map chosen, or the first drawn at a start with no view kept, opens where it lies
+    // unless the view already shows it; a still picture keeps its own framing.
+    const bool first = !std::exchange(tilesSeen_, true);
+    const kit::GarminMap& chosen = *tiles_->map();
+    const map::Coordinate sw{chosen.southWest().lat, chosen.southWest().lon};
+    const map::Coordinate ne{chosen.northEast().lat, chosen.northEast().lon};
+    const bool hasArea = chosen.info().bounds.size() >= 4;
+    if (hasArea && !isSnapshot_ && !(first && viewKept_) && !map_.camera().shows(sw, ne))
+        map_.camera().frameArea(sw, ne);
+    connect(tiles_.get(), &map::GarminTiles::revisionChanged, this, [this] { map_.update(); });
 }
 
 void MapJoin::handle(const map::MapCall& call) {
